The start-up test that guards against loading image format plugins says too little when it fails: only that some plugin was loaded, not which one, so whoever broke it has to find the library by hand. It is also silent when it cannot look. If the process's list of mappings cannot be read, the test passes as if no plugin were there. A failure should name the plugin files that were loaded, each once, and an unreadable list should fail the test. The reading of that list should have a test of its own.

The check rests on `imageFormatPluginLoaded()`, which opens `/proc/self/maps`, reads it whole and asks whether the text contains `/imageformats/`. The answer is one `bool`, used twice in the test: once before the window is made, to show that the process starts clean, and once after the window has been shown and grabbed. The question is the right one, but a `bool` throws away the most useful thing the mappings hold, which is the path of the library.

The first consequence shows when the test fails. Suppose the JPEG plugin gets loaded, so that the mappings hold lines ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. The helper returns true, and `EXPECT_FALSE` reports that `imageFormatPluginLoaded()` is true where false was expected. The engineer learns that something asked Qt's plugins for a picture, but not whether one plugin or all of them came in. That difference probably points to quite different causes, and the information was in memory a moment earlier.

The second consequence is worse, because nobody notices it. The helper joins `maps.open(...)` and the search with `&&`, so a failed open also gives false. Both assertions expect false, so in an environment where the mappings cannot be opened the test passes without having looked at anything. A read that returns no text has the same effect, since an empty array contains nothing. A check that something is absent has to tell "I looked and found none" apart from "I could not look".

I therefore want the helper to return what it found. `loadedImageFormatPlugins()` gives an optional set of paths: no value when the mappings cannot be opened or come back empty, and otherwise the set of plugin files, which is empty in the good case. Treating empty text as a failed read is safe, because a running process always has mappings. Both assertions then compare the result with an empty `PluginPaths`. An optional without a value is not equal to an empty set, so the unreadable case fails by the same comparison and needs no separate assertion at either place.

With the JPEG plugin mapped, the new comparison fails and GoogleTest prints the set, so the path `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` stands in the failure message. With the mappings unreadable, the first `ASSERT_EQ` fails before the window is even created, and the printed value is an optional without content. With readable mappings and no plugin, both comparisons hold, just as both `bool` checks hold now.

One alternative is to keep the `bool` and stream the mappings into the assertion message. That would print every library of a Qt process, most of them irrelevant, and would still leave the failed open passing. Another is to assert inside the helper that the file opens, but GoogleTest's fatal assertions only work in functions returning `void`, so the result would have to travel through an output parameter. The optional keeps the call a plain expression.

The mappings need a little care in parsing. A library usually has several lines, one for each mapped segment, so a plain list would repeat each plugin a few times. A `std::set` removes the repeats and gives a stable order for the message. The path starts at the first slash of a line, because the address range, permissions, offset, device and inode before it contain none. Lines without a path, such as anonymous memory, do not contain `/imageformats/` and are skipped, as is the empty piece after the last newline.

I split at newlines after `readAll()` rather than looping until `atEnd()`. Files under `/proc` report a size of zero, and `QFile` may take that for the end before the first line is read. `readAll()` is what the helper already relies on.

I keep the parsing in its own function, `imageFormatPluginsIn()`, which takes the text, because the window test only ever exercises the empty result. If the parser were wrong and always returned nothing, that test would stay green, which is the very weakness I am removing. A small test on fixed text pins it: two plugins, one of them mapped in two segments, among a program, a heap and an anonymous mapping, must give exactly two paths, and text with only the C library must give none. It needs neither the window nor the fixture, so it is a plain `TEST`.

@@ -3,9 +3,13 @@
 #include "window/WindowIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <optional>
+#include <set>
+#include <string>
 
 // Outside any namespace, as the resource macro declares the function it calls.
 static void initResources()
@@ -24,10 +28,50 @@
     }
 };
 
-bool imageFormatPluginLoaded()
+using PluginPaths = std::set<std::string>;
+
+// The image format plugins named in `maps`, a text in /proc/<pid>/maps form:
+// each file once, though every mapped segment of it has a line.
+PluginPaths imageFormatPluginsIn(const QByteArray& maps)
+{
+    PluginPaths plugins;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields before the path hold no "/".
+        if (line.contains("/imageformats/"))
+            plugins.insert(line.mid(line.indexOf('/')).toStdString());
+    }
+    return plugins;
+}
+
+// Those loaded in this process; nothing when its mappings cannot be read, so
+// that a check which could not look does not pass for one that found none.
+std::optional<PluginPaths> loadedImageFormatPlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = maps.readAll();
+    // A running process always has mappings: no text is a failed read.
+    if (text.isEmpty())
+        return std::nullopt;
+    return imageFormatPluginsIn(text);
+}
+
+TEST(ImageFormatPluginsTest, EachMappedPluginIsNamedOnce)
+{
+    const QByteArray maps(
+        "55d0c2a00000-55d0c2a10000 r-xp 00000000 08:02 2101 /usr/bin/program\n"
+        "55d0c3000000-55d0c3021000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a0000000-7f10a0004000 r--p 00000000 08:02 4101 /usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0004000-7f10a0008000 r-xp 00004000 08:02 4101 /usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0010000-7f10a0014000 rw-p 00000000 00:00 0 \n"
+        "7f10a0020000-7f10a0024000 r-xp 00000000 08:02 4102 /usr/lib/qt6/plugins/imageformats/libqgif.so\n");
+    EXPECT_EQ(imageFormatPluginsIn(maps),
+        (PluginPaths {
+            "/usr/lib/qt6/plugins/imageformats/libqgif.so", "/usr/lib/qt6/plugins/imageformats/libqjpeg.so"}));
+    EXPECT_EQ(imageFormatPluginsIn("7f10a0030000-7f10a0034000 r-xp 00000000 08:02 4103 /usr/lib/libc.so.6\n"),
+        PluginPaths {});
 }
 
 // Every picture of the window as it first shows (its icon, the drive, folder
@@ -39,7 +83,7 @@
 {
     folder.MakeFile("r1.csv", "1,61000,A,Ann Ash\r\n");
     folder.MakeDir("season");
-    ASSERT_FALSE(imageFormatPluginLoaded());
+    ASSERT_EQ(loadedImageFormatPlugins(), PluginPaths {});
     QApplication::setWindowIcon(WindowIcon());
     CreateWindow();
     AttachExtensions(*Form1);
@@ -47,7 +91,7 @@
     const QImage shown = Form1->grab().toImage();
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(Files().empty());
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    EXPECT_EQ(loadedImageFormatPlugins(), PluginPaths {});
 }
 
 // The window icon is not needed for the first frame: it comes once the
